When a row of the next-run table fails, the report gives the row's description and the two result texts, but not the values the row was run with. Whoever reads a test log must look the row up in the source and work out the weekday by hand. A failing row should also report its date pattern, its current time with the weekday, and its section text with line ends visible.

`PrintTo` writes only `c.description`, and the `EXPECT_EQ` in `GivesTheNextRun` has no message of its own. A failing row therefore prints the expression `NextRunTime(c.section, c.now, locale)`, the text it returned, `c.expected` and the description. Of the three inputs that decide the answer, `c.section` and `c.now` appear only as names, and `c.datePattern` does not appear at all. With a log from another machine, that is too little to reason about the failure without opening the table.

The obvious place to add them is `PrintTo`, but I leave it alone. GoogleTest also uses that text when it lists parameterized tests, and some build integrations derive test names from it, so a short single-line description is the right content there. Attaching the inputs to the assertion keeps them out of listings, and the text is built only when the comparison fails. A helper, `Inputs`, takes the whole `Case`, so the assertion stays on one line.

Take a row whose `now` is `kTuesdayMorning`, which is `At(2026, 12, 8, 10, 0)`, and whose `datePattern` is the default. If it fails today, neither value is in the report. With the helper the message carries `date pattern: M/d/yyyy` and `now: Tue 2026-12-08 10:00:00`. The weekday matters because a schedule can repeat on chosen weekdays, and a wrong answer there is hard to judge from a bare date. I compute it from the date with `weekday` and `sys_days`, whose `c_encoding` counts from Sunday as 0, so the name array starts with `Sun`. The date is written year first with padded month and day, independent of the row's own pattern. I do not use `PatternLocale` to format it, because the locale takes part in the call under test and a fault in it could then distort the diagnostic too. Seconds are included because `LocalDateTime` carries them and a row can set them.

The section needs some care. Its lines end in CR LF, and a raw carriage return in a terminal can move the cursor back and hide text. The helper writes `\r` and `\n` as visible escapes and starts a new indented line after each line feed. A section beginning `\r\nStartDate=12/8/2026\r\n` therefore shows its leading empty line and then the `StartDate` key on a line of its own. A key without its line end would also be recognisable, because no escape follows it. Other characters pass through unchanged, which is enough for the printable text a row holds.

The comparison and its expected value stay exactly as they are, so a passing row behaves as before. The helper needs `<iomanip>` for the padding and `<sstream>` for the stream. I see no need for a separate test of the message. The practical check is to alter one expected text locally, confirm that the pattern, the moment and the section appear in the failure, and then restore it.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "platform/host/pattern_locale.h"
@@ -52,7 +54,37 @@
   const char* datePattern = "M/d/yyyy";
 };
 
+// The description alone, since test listings show this text too; Inputs gives the rest on failure.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.description; }
+
+// What a case feeds in, for the failure message: the date pattern, the current time with its
+// weekday, and the section line by line with its line ends written out as escapes.
+std::string Inputs(const Case& c) {
+  // In the order of weekday::c_encoding, which counts from Sunday as 0.
+  static constexpr const char* kWeekdayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  const year_month_day& date = c.now.date;
+  const TimeOfDay& time = c.now.time;
+
+  std::ostringstream out;
+  out << std::setfill('0');
+  out << "date pattern: " << c.datePattern << "\n";
+  // Year first whatever the pattern, so that the locale under test has no part in this text.
+  out << "now: " << kWeekdayNames[weekday{sys_days{date}}.c_encoding()] << " " << static_cast<int>(date.year()) << "-"
+      << std::setw(2) << static_cast<unsigned>(date.month()) << "-" << std::setw(2)
+      << static_cast<unsigned>(date.day()) << " " << std::setw(2) << time.hour << ":" << std::setw(2) << time.minute
+      << ":" << std::setw(2) << time.second << "\n";
+  out << "section:\n  ";
+  for (const char ch : c.section) {
+    if (ch == '\r') {
+      out << "\\r";
+    } else if (ch == '\n') {
+      out << "\\n\n  ";
+    } else {
+      out << ch;
+    }
+  }
+  return out.str();
+}
 
 // 8 December 2026 is a Tuesday. Start dates lie in the past unless a case says otherwise.
 const LocalDateTime kTuesdayMorning = At(2026, 12, 8, 10, 0);
@@ -150,7 +182,7 @@
   const Case& c = GetParam();
   // The locale decides both how StartDate is read and how the answer's date is written.
   const platform::PatternLocale locale(c.datePattern);
-  EXPECT_EQ(NextRunTime(c.section, c.now, locale), c.expected);
+  EXPECT_EQ(NextRunTime(c.section, c.now, locale), c.expected) << Inputs(c);
 }
 
 // ValuesIn runs every row of kCases, and PrintTo shows its description on failure.
